A report can only read the current row's fields from its data sources, so a heading printed before the rows cannot show their total without walking the dataset first. Let a report ask for `SUM_`, `MIN_` or `MAX_` followed by a field name, in any letter case, and get that total over the rows the source walks, without moving the dataset. Numbers have all three totals; dates and times only the least and greatest. NULLs are skipped, and the dataset's own fields take precedence. A multi-row source whose dataset completes rows only when they become current offers no totals.

`DataSetCursor::value` looks the name up with `findField` and returns an invalid `QVariant` when there is no such field. Otherwise it gives the value of the row the dataset stands on. `displayText` follows the same pattern and gives an empty string for an unknown name. So a cursor can answer questions about one row only. A figure over all the rows exists only if something walks them and adds it up.

That is awkward for a heading, because it is printed before the walk. Walking in advance is not harmless either: moving a master also moves its details, which read their rows again for every master row. The dataset already offers a better way. `valueAt` reads a field of any held row by its place without moving there, and `recordCount` says how many places there are.

The interface gives me `value` and `displayText`, both taking a name, and the class declaration is outside this change. I therefore express the request as a name. The program already uses the form of a prefix before a field name: statement parameters write `OLD_` before a field for its value before the edit. `SUM_Price` follows that habit and remains a plain identifier. A form like `SUM(Price)` would be more likely to confuse whatever parses report expressions.

The dataset's own fields must come first. A select may well name a column `SUM_Price`, and a report that prints it today has to keep getting it. I look at the prefixes only after `findField` has returned nothing, so the change can be noticed only for names that give an invalid value today. A prefix before an unknown field, or before a field with no such total, still gives an invalid value.

Not every type has a meaningful total. Integer and floating fields get all three. Dates, timestamps and times have a least and a greatest value, but adding them makes no sense, so `SUM_` before a date field is treated as an unknown name. I leave texts out as well: the databases order them by their Windows-1251 bytes, and a comparison made here could disagree with the order in which the rows are printed.

The total has to come in the same type as the field, because report expressions probably depend on that. The conversion of integers to `qlonglong`, of floats to `double` and of a NULL to a typed null sits inside `value` at present. I move it into a helper, `reported`, that both the single value and the totals use. The binary BLOB case stays in `value`, since `asString` reads the current row and has no meaning for another place. For ordinary fields the results are the same as before.

Take a floating field `Price` whose three rows hold 100.5, NULL and 20. Today `value("SUM_Price")` finds no field and returns an invalid `QVariant`, and `displayText` returns an empty string. With the change, the sum is the double 120.5, `MIN_Price` is 20 and `MAX_Price` is 100.5. `sum_price` gives the same sum, because the prefix is compared without regard to case and `findField` takes a name in another case.

The NULL in that example matters. Counting it as zero would leave the sum alone but turn the minimum into 0, a price no row holds. The first value that is not NULL therefore becomes the total, and later values are added to it or compared with it. When the rows hold nothing but NULLs, or there are no rows, the result is a null of the field's type. This matches how `value` already tells a NULL from a missing field.

The set of rows has to agree with what the cursor walks. A cursor made for the current row only reports a `count` of 1, so its total covers that row alone and equals the row's own value. Summing the whole dataset there would put the figures of other estimates into the printout of one. Every other cursor totals the rows the dataset shows, which means a detail's total covers the rows it holds for its current master, and a client-side filter applies as it does to the walk.

Two dataset options could make such a total silently wrong. With `rowsPerRead`, only part of the select may be held, and `recordCount` counts just that part. I call `readAll` first when `allRead` is false; a walk to the end would read those rows anyway. An error while reading is not caught here, so it reaches the caller.

The other option is `restWhenCurrent`, where a row holds only some of its columns until it becomes current. Reading such rows in place could miss values, and completing them would require the moves I want to avoid. For a multi-row cursor over such a dataset I offer no totals, so the name stays unknown instead of yielding a wrong number. A current-row cursor is unaffected, because its one row is complete. The long list of estimates is probably where this option is used, and it is read through exactly that kind of cursor.

For the text, `textOf` writes a given value the way the field's own display format would. A field shown with two decimals thus has its sum shown as 120.50 in the example, without a second format in the report. A null total gives an empty string. `fieldNames` keeps returning the dataset's own fields: listing up to three more names for each would clutter any field list built from it, and the comment there says so.

The cost is one pass over the rows for each request. In a heading that is negligible, but a report that prints a total on every row repeats the pass for every row. I accept that and keep no result, because the rows change with every move of the master and a kept figure would have to be discarded at the right moment. Floating sums are plain double additions, so tiny binary remainders can appear in the raw value, and a display format normally hides them.

Tests should pin down the three totals over rows that include a NULL, for an integer and a floating field, checking both value and type. They should also cover `MIN_` and `MAX_` on a date, `SUM_` on a date staying invalid, and a real column named with a prefix winning over the total. The dataset's `recNo` must be the same before and after a request, and a current-row cursor must total only its own row. Whether the report's expression parser passes these names through unchanged still has to be checked, though they look like any other field name.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <utility>
 
 namespace printing {
 
@@ -31,6 +33,89 @@
     }
 }
 
+// A field's value as a report gets it: numbers as qlonglong or double, a NULL in the field's type.
+QVariant reported(const db::Field& f, const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QVariant(typeOf(f));
+    switch (f.dataType()) {
+    case db::FieldType::Integer:
+        return v.toLongLong();
+    case db::FieldType::Float:
+        return v.toDouble();
+    default:
+        return v;
+    }
+}
+
+enum class TotalKind { Sum, Min, Max };
+
+// A total asked for by name: "SUM_", "MIN_" or "MAX_" and the name of a field.
+struct Total {
+    TotalKind kind = TotalKind::Sum;
+    const db::Field* field = nullptr; // nullptr when the name asks for none
+};
+
+// Numbers have every total; dates and times a least and a greatest value, but no sum.
+bool hasTotal(const db::Field& f, TotalKind kind) {
+    switch (f.dataType()) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        return true;
+    case db::FieldType::Date:
+    case db::FieldType::Timestamp:
+    case db::FieldType::Time:
+        return kind != TotalKind::Sum;
+    default:
+        return false;
+    }
+}
+
+Total totalNamed(const db::DataSet& ds, const QString& name, bool currentRowOnly) {
+    // Rows that have not been current may lack columns: a total of them would miss values.
+    if (ds.restWhenCurrent && !currentRowOnly) return {};
+    static const std::pair<QLatin1String, TotalKind> prefixes[] = {
+        {QLatin1String("SUM_"), TotalKind::Sum},
+        {QLatin1String("MIN_"), TotalKind::Min},
+        {QLatin1String("MAX_"), TotalKind::Max},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const db::Field* f = ds.findField(name.mid(prefix.size()));
+        if (f && hasTotal(*f, kind)) return {kind, f};
+    }
+    return {};
+}
+
+// The total over the rows a cursor walks, read where they stand: the dataset does not move.
+// NULLs are passed over; when there is no other value the total is NULL.
+QVariant totalValue(db::DataSet& ds, const Total& t, bool currentRowOnly) {
+    const db::Field& f = *t.field;
+    QVariant total = reported(f, QVariant());
+    const auto add = [&](const QVariant& value) {
+        const QVariant v = reported(f, value);
+        if (v.isNull()) return;
+        if (total.isNull()) {
+            total = v;
+        } else if (t.kind == TotalKind::Min) {
+            if (QVariant::compare(v, total) < 0) total = v;
+        } else if (t.kind == TotalKind::Max) {
+            if (QVariant::compare(v, total) > 0) total = v;
+        } else if (f.dataType() == db::FieldType::Integer) {
+            total = total.toLongLong() + v.toLongLong();
+        } else {
+            total = total.toDouble() + v.toDouble();
+        }
+    };
+    if (!ds.isActive() || ds.isEmpty()) return total;
+    if (currentRowOnly) {
+        add(f.value());
+        return total;
+    }
+    if (!ds.allRead()) ds.readAll();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        add(ds.valueAt(row, f.index()));
+    return total;
+}
+
 } // namespace
 
 DataSetCursor::DataSetCursor(db::DataSet& dataSet, bool currentRowOnly)
@@ -63,29 +148,32 @@
 }
 
 QStringList DataSetCursor::fieldNames() const {
+    // The dataset's own fields; the totals value() gives by name are not listed.
     return dataSet_.fieldNames();
 }
 
+// A name that is no field's may ask for a total over the cursor's rows: "SUM_Price".
 QVariant DataSetCursor::value(const QString& field) const {
     const db::Field* f = dataSet_.findField(field);
-    if (!f) return {};
-    const QVariant v = hasRows() ? f->value() : QVariant();
-    if (!v.isValid() || v.isNull()) return QVariant(typeOf(*f));
-    switch (f->dataType()) {
-    case db::FieldType::Integer:
-        return v.toLongLong();
-    case db::FieldType::Float:
-        return v.toDouble();
-    case db::FieldType::BinaryBlob:
-        return f->asString();
-    default:
-        return v;
-    }
+    if (!f) {
+        const Total t = totalNamed(dataSet_, field, currentRowOnly_);
+        return t.field ? totalValue(dataSet_, t, currentRowOnly_) : QVariant();
+    }
+    const QVariant v = reported(*f, hasRows() ? f->value() : QVariant());
+    if (!v.isNull() && f->dataType() == db::FieldType::BinaryBlob) return f->asString();
+    return v;
 }
 
 QString DataSetCursor::displayText(const QString& field) const {
     const db::Field* f = dataSet_.findField(field);
-    return f && hasRows() ? f->displayText() : QString();
+    if (!f) {
+        // A total is written as its field's values are.
+        const Total t = totalNamed(dataSet_, field, currentRowOnly_);
+        if (!t.field) return {};
+        const QVariant v = totalValue(dataSet_, t, currentRowOnly_);
+        return v.isNull() ? QString() : t.field->textOf(v);
+    }
+    return hasRows() ? f->displayText() : QString();
 }
 
 EstimateReportData::EstimateReportData(TDM4& dm) {
